The dump and window tests start the program in two different ways, and each has its own code for building a shell command and reading the output. The dump way passes its arguments and scratch path to the shell unquoted, so a name or folder with a space or a quote breaks the command. Whether a crash counts as an exit code also depends on the shell. We want these tests to start the program in one dependable way, with arguments arriving intact and crashes recorded consistently. Unknown dump names, including ones with spaces and quotes, should be covered, as should a scratch folder that needs quoting.

RunContort takes its arguments as one string and joins it to CONTORT_EXE, a space and the redirection to the error file. Nothing in that command is quoted, and the comment above the function admits it: `dir` must not contain spaces. The window test does not use the function at all. It writes its own command with single quotes around the paths, opens its own pipe, has its own read loop and decodes the wait status itself.

The cause is that the helper was shaped for one kind of call. It can separate the two streams, but it can neither merge them nor change the environment, and the window test needs both. So the window test repeats the popen, fread and pclose sequence, and the two copies already differ in quoting, in buffer size and in how they treat a pipe that fails to open.

The missing quoting has concrete effects. Take a scratch folder `/tmp/a b`. Today the command ends in `2>/tmp/a b/stderr.txt`, so the shell sends the error stream to `/tmp/a` and hands `b/stderr.txt` to the program as one more argument. The helper then reads `/tmp/a b/stderr.txt`, which this run never wrote, and finds no text. With the path quoted, the command ends in `2>'/tmp/a b/stderr.txt'` and the messages are read from the file they went to.

Arguments have the same problem. With the present function, `--dump Meshes/Two Words` reaches the program as three arguments, and the name after the option is only `Meshes/Two`. A test for such a name would therefore be testing something else. If the arguments are a vector and each element is quoted separately, the program gets `--dump` and `Meshes/Two Words` as exactly two arguments.

For the quoting I wrap each word in single quotes, because a POSIX shell treats every character between them literally except the closing quote. A quote inside the text has to end the quoted part, appear escaped, and open a new part. `Meshes/Runner's` thus becomes `'Meshes/Runner'\''s'`, which the shell joins back into the original text. Double quotes would need escapes for the dollar sign, the backtick and the backslash as well, so they are the worse choice.

I consider fork and exec with two pipes, which would avoid the shell entirely. That needs code that drains both pipes at once, since a program blocked on a full error pipe would never close its output. The existing arrangement of one pipe and one file avoids that deadlock, and quoting is a small function. I keep popen and fix what is passed to it.

The window test compares the merged output with one exact line, and its comment says that this also shows that nothing else is printed before or after the message. Capturing the streams separately and concatenating them would lose the order in which they were written, which weakens that check slightly. So the helper gets an explicit choice between separate and merged streams, with separate as the default for the dump tests. In merged mode the text is in `out` and `errors` stays empty.

Merged mode must not read the error file. The file would usually be absent and the result empty, but if an earlier run in the same folder had kept its streams separate, `stderr.txt` would still be there, and its old text would turn up in `errors`. Reading it only when the streams are separate rules that out.

The window test also removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so that the result is the same on a desktop and on a build machine. I pass those names to the helper, which puts `env -u` in front of the program. Calling unsetenv in the test process would be shorter, but the change would leak into whichever tests run later in that process. With an empty list there is no `env` in the command, so the dump runs keep the environment they have today.

The exit code has a subtler flaw. popen starts a shell, and pclose reports how that shell ended. Some shells replace themselves with the last command, while others stay as its parent. If the parent stays and the program dies from signal 11, the shell normally exits with 139, WIFEXITED is true, and `exitCode` becomes 139. With a shell that replaces itself, the same crash gives -1. Starting the command with `exec` makes the program take the shell's place in both cases, so a crash is recorded as -1.

That also shows that the comment on `exitCode` promises too much. A missing program file does not leave -1, because the shell does start and reports 127 itself. The value stays -1 when popen fails or when a signal ends the program, and I want the comment to say that. Neither 127 nor -1 matches the codes that the dump and window tests expect, so both situations still fail those tests.

The unknown name is currently checked at the end of the test that prints the trees, after three ASSERT_EQ calls. If either dump fails, that check never runs. I move it into its own test and keep its three expectations: exit code 2, an empty standard output and the exact message. The same expectations then apply to an unknown name under Templates, one with a space and one with a single quote. The message repeats the name for `Meshes/Nothing`, and I infer that it does so unchanged for the others, since neither a space nor a single quote usually needs escaping between double quotes.

A separate test should pin down the path of the error file. It makes a folder called `it's a folder` inside the scratch folder, dumps `Meshes/Nothing` from there and expects the usual message. Under the present code the lone quote leaves the shell command unterminated, so the program never starts. The exit code alone might not reveal this, because a shell may also use 2 for a syntax error. The comparison of `errors` is what settles it, as the text can only match if the program ran and the right file was read.

ScenarioRun stays as it is. It plays the game headless and returns everything printed as one string, which suits the tests that go through it, while the dump and window tests need other options, separate streams or a changed environment. The comment at the top of the file has to say that these tests go through RunContort, because they no longer build command lines of their own. The existing test names stay too, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Runs the built contort program as a separate process and judges it by its exit code and what it
  * prints. Most tests go through ScenarioRun, which also offers a scratch folder and a copy of the
- * assets to damage. The dump and window tests build their own command line, since they need other
- * options or separate streams. In the cases here 0 means the run went through, 1 that the scene,
- * window or an output failed, and 2 that an input script or a dump's name was refused.
+ * assets to damage. The dump and window tests go through RunContort instead, since they need other
+ * options, separate streams or a changed environment. In the cases here 0 means the run went
+ * through, 1 that the scene, window or an output failed, and 2 that an input script or a dump's
+ * name was refused.
  */
 #include "ScenarioRun.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 TEST(AppScenario, HeadlessRunOfTheMainSceneExitsCleanly) {
     ScenarioRun run;
@@ -56,21 +58,51 @@
 
 namespace {
 
-// Runs `contort` with `args`; stdout and the exit code (stderr goes to `errors`).
+// How one run of `contort` ended and what it printed.
 struct Captured {
-    // Stays -1 when the program could not be started or did not exit normally, a value that no
-    // real exit code takes.
+    // Stays -1 when popen failed or a signal ended the program, a value that no real exit code
+    // takes. A missing program file gives 127, which comes from the shell.
     int exitCode = -1;
+    // With Streams::Merged all the text is in `out`, and `errors` stays empty.
     std::string out, errors;
 };
 
-// popen returns only the standard output, so the error stream goes to a file in `dir`. That file
-// is read after pclose, when the program has ended and its messages are complete. The path goes
-// into the shell command unquoted, so `dir` must not contain spaces.
-Captured RunContort(const std::string& args, const std::filesystem::path& dir) {
+// Apart lets a test check each stream by itself. Merged keeps the order in which the program wrote
+// to the two, which cannot be told once they are apart.
+enum class Streams { Apart, Merged };
+
+// `text` as a single word of a shell command. Between single quotes only the closing quote is
+// special, so a quote in the text ends the quoted part, follows escaped, and opens the next part.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs `contort` with `args`, each of which arrives as one argument, and without the environment
+// variables named in `unset`.
+//
+// popen returns only the standard output, so with Streams::Apart the error stream goes to a file
+// in `dir`. That file is read after pclose, when the program has ended and its messages are
+// complete.
+Captured RunContort(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                    Streams streams = Streams::Apart, const std::vector<std::string>& unset = {}) {
     const std::string errFile = (dir / "stderr.txt").string();
+    // exec puts the program in the shell's place. Otherwise some shells would stay as its parent
+    // and turn a crash into an ordinary exit code.
+    std::string command = "exec ";
+    if (!unset.empty()) {
+        command += "env ";
+        for (const std::string& name : unset) command += "-u " + Quoted(name) + " ";
+    }
+    command += Quoted(CONTORT_EXE);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += streams == Streams::Merged ? std::string(" 2>&1") : " 2>" + Quoted(errFile);
     Captured c;
-    FILE* pipe = ::popen((std::string(CONTORT_EXE) + " " + args + " 2>" + errFile).c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return c;
     char buf[4096];
     std::size_t n;
@@ -79,8 +111,11 @@
     // pclose returns a wait status and not the exit code, which has to be extracted and is only
     // present after a normal exit.
     c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    c.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    // A merged run writes no error file, but an earlier run may have left one in `dir`.
+    if (streams == Streams::Apart) {
+        std::ifstream err(errFile);
+        c.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    }
     return c;
 }
 
@@ -88,7 +123,7 @@
 
 TEST(AppScenario, DumpPrintsTheTreeAModelOrTemplateInstantiates) {
     ScenarioRun run;
-    const Captured model = RunContort("--dump Meshes/Runner", run.dir);
+    const Captured model = RunContort({"--dump", "Meshes/Runner"}, run.dir);
     ASSERT_EQ(0, model.exitCode) << model.errors;
     const nlohmann::json tree = nlohmann::json::parse(model.out);
     EXPECT_EQ("Runner", tree["name"]);
@@ -102,15 +137,34 @@
     EXPECT_EQ(nlohmann::json({{"ref", "Skeleton/Hips"}}), body["components"][0]["rootBone"]);
     EXPECT_EQ(17u, body["components"][0]["bones"].size());
 
-    const Captured player = RunContort("--dump Templates/Player", run.dir);
+    const Captured player = RunContort({"--dump", "Templates/Player"}, run.dir);
     ASSERT_EQ(0, player.exitCode) << player.errors;
     EXPECT_EQ("Player", nlohmann::json::parse(player.out)["name"]);
-
-    // An unknown name leaves the standard output empty, so a reader of the JSON never gets half a
-    // tree; the reason goes to the error stream alone.
-    const Captured missing = RunContort("--dump Meshes/Nothing", run.dir);
+}
+
+// An unknown name leaves the standard output empty, so a reader of the JSON never gets half a
+// tree; the reason goes to the error stream alone and repeats the name as it was given.
+TEST(AppScenario, DumpOfAnUnknownNameSaysWhichAndPrintsNoTree) {
+    ScenarioRun run;
+    for (const std::string name :
+         {"Meshes/Nothing", "Templates/Nothing", "Meshes/Two Words", "Meshes/Runner's"}) {
+        SCOPED_TRACE(name);
+        const Captured missing = RunContort({"--dump", name}, run.dir);
+        EXPECT_EQ(2, missing.exitCode);
+        EXPECT_TRUE(missing.out.empty()) << missing.out;
+        EXPECT_EQ("contort: --dump: no template at \"" + name + "\"\n", missing.errors);
+    }
+}
+
+// Where the scratch folder lies depends on the machine, so its path may hold a space or a quote.
+// The message is the proof here: a shell that refuses the command may also exit with 2.
+TEST(AppScenario, DumpReasonIsReadFromAFolderThatNeedsQuoting) {
+    ScenarioRun run;
+    const std::filesystem::path dir = run.dir / "it's a folder";
+    std::filesystem::create_directories(dir);
+    const Captured missing = RunContort({"--dump", "Meshes/Nothing"}, dir);
     EXPECT_EQ(2, missing.exitCode);
-    EXPECT_TRUE(missing.out.empty());
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     EXPECT_EQ("contort: --dump: no template at \"Meshes/Nothing\"\n", missing.errors);
 }
 
@@ -182,14 +236,8 @@
     // Removing the display variables makes the result the same on a desktop and on a build
     // machine. Both streams are merged, so the exact comparison below also shows that nothing else
     // was printed before or after the message.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" CONTORT_EXE "' --frames 1 --data-dir '" +
-                            (run.dir / "data").string() + "' 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-    EXPECT_EQ(output, "contort: cannot open the window: there is no display (DISPLAY is not set); use --headless\n");
-}
+    const Captured window = RunContort({"--frames", "1", "--data-dir", (run.dir / "data").string()}, run.dir,
+                                       Streams::Merged, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    EXPECT_EQ(window.exitCode, 1) << window.out;
+    EXPECT_EQ(window.out, "contort: cannot open the window: there is no display (DISPLAY is not set); use --headless\n");
+}
